When version text contains a character outside ASCII, such as an en dash pasted in place of the hyphen or a full-width digit, the parse error does not say which character it is. The message shows an escape of a single byte, or only states what was expected. Such characters look almost like the right ones, so the author cannot find the mistake. Errors about an unexpected character should show a non-ASCII character whole, together with its Unicode code point. Messages for ASCII input and for malformed UTF-8 should read as they do today, and the same texts should be accepted.

The parser works on single `char` values, which is right for deciding what to accept, because the grammar it checks is pure ASCII. The trouble is that the same single `char` also goes into the error text. `check_identifiers` formats `c` with `{:?}`, and the check after the patch number formats `pre_release.front()` in the same way. For a character that takes several bytes in UTF-8, that is only the lead byte, and the message shows it as an escape.

Two other messages say even less. `take_number` answers "expected a number for the minor version", and the separator check answers "expected '.' before the minor version"; neither mentions what stands there instead. For ASCII input that is bearable, because the author can see the wrong character in their own text. For a look-alike it is baffling, since the text appears to contain exactly what the message asks for.

Take `1.0.0–rc1`, where the dash is U+2013, as a word processor or a web page might produce it. Its bytes are E2 80 93. After the patch number, `rest` starts with byte E2, which is not `-`, so today's message is "unexpected character" with an escape for byte E2, followed by "after the patch version". With the change it becomes "unexpected character '–' (U+2013) after the patch version". The code point settles the matter even in a font where the two dashes look the same.

The second example is `1.２.0` with a full-width two, U+FF12. `take_number` finds no ASCII digit at the front of `rest`, so `length` is 0 and the result is "expected a number for the minor version", although the author is looking at a number. The new message ends in ", found '２' (U+FF12)". This matters to package authors in particular, because the package description feeds its version input straight into `parse` and insists on success, so this message is probably the main help they get.

The need is therefore one small decoder and a way to print its result. I let `non_ascii_front` look at the front of a view and give the code point and its length in bytes. It gives nothing for an empty view and nothing for ASCII, so the callers do not need to test for either case first. `quote_front` builds the quoted form for the two messages that already show a character, and `found_non_ascii` builds the optional ending for the two that do not.

The decoder has to be strict, because this text comes from outside and may be any bytes at all. It rejects a sequence that is cut short, a byte that is not a continuation where one is due, an overlong form, a surrogate and a value above 0x10FFFF. In all of those cases, `quote_front` falls back to formatting the single front `char` with `{:?}`, which is what the present code does. A Latin-1 byte such as E9 followed by an ordinary letter thus keeps its escape, and no code point is claimed for something that is not one.

I considered printing the raw bytes of the character between quotes, which would be shorter. I prefer to pass the slice through `{:?}`, because fmt then escapes characters that do not print, such as a zero-width space or a direction override, and those should not reach a terminal as they are. A string formatted that way comes in double quotes while a `char` comes in single quotes, so I overwrite the first and last character with `'\''`. The messages then keep one quoting style for ASCII and non-ASCII alike.

Another option is to report the byte offset of the failure in every message. That would help with long texts, but it would change the wording for plain ASCII mistakes as well, and it still would not explain why a dash is not a dash. I also do not want to accept look-alikes by mapping them to ASCII. `to_string` is documented to give the parsed text back exactly, and a silent mapping would break that promise.

For the same reason I add the ", found" ending only for characters outside ASCII. `v1.2.3` still gives "expected a number for the major version", and `1.2` still gives "expected '.' before the patch version", since `rest` is empty there and `found_non_ascii` returns an empty string. Anything that compares these texts for ordinary input gets the same string as before. Some callers do use the message itself: one of the tests takes `describe()` for `1.01.0`, and that input fails on the leading zero, which I do not touch.

In `check_identifiers` the loop needs an index instead of a range over `char`, so that `quote_front` can receive the identifier from the offending byte onwards. Passing `identifier.substr(i)` cannot cut a valid character short, because identifiers end at a dot, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence. The same argument covers the pre-release view, which ends at the first `+`. The loop stops at the first byte that is not allowed, and in well-formed text that is always a lead byte, never a continuation byte. The `numeric` bookkeeping keeps its meaning.

No accepted text changes, because each of the four conditions that lead to these errors stays the same and only the formatted message differs. The extra work runs only on the failing path, so a successful parse costs the same as before. The one new header is `<optional>`, for the result of the decoder. The comment at the top of the file should mention the behaviour, since it is what the helpers exist for.

A test should pin down one look-alike for each of the four messages: the en dash after the patch number, a full-width digit where a number is due, a full-width full stop between two numbers, and an accented letter inside a pre-release or build identifier. It should also check that a truncated sequence at the end of the text is rejected without a code point, and that an ASCII case such as `1.2.3-a_b` still reads "invalid character '_' in the pre-release". An overlong encoding of `/`, the bytes C0 AF, is worth a case too, as it exercises the `smallest` check.

@@ -2,13 +2,16 @@
  * Parses and prints semantic version text. parse reads the three dot-separated numbers with
  * take_number, which consumes digits from a shrinking view. Everything before the first '+' is
  * then the '-'-led pre-release, and everything after it is build metadata; check_identifiers
- * checks both. to_string rebuilds the text from the fields.
+ * checks both. Errors about an unexpected character show one outside ASCII whole and with its code
+ * point, because a pasted dash or digit can look just like the right one. to_string rebuilds the
+ * text from the fields.
  */
 #include "velmora/base/semantic_version.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace velmora::base {
 namespace {
@@ -23,11 +26,64 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// Decodes the character at the front of `text` when it lies outside ASCII. Gives nothing for empty
+// text, for ASCII and for bytes that are not well-formed UTF-8.
+std::optional<CodePoint> non_ascii_front(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  CodePoint result{};
+  std::uint32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < result.length) return std::nullopt;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    result.value = (result.value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+  if (result.value < smallest || surrogate || result.value > 0x10FFFF) return std::nullopt;
+  return result;
+}
+
+// Quotes the character at the front of `text`, which must not be empty. An en dash gives its own
+// glyph in single quotes and then "(U+2013)"; ASCII and malformed bytes give the one quoted char.
+std::string quote_front(std::string_view text) {
+  const auto character = non_ascii_front(text);
+  if (!character) return fmt::format("{:?}", text.front());
+  // {:?} escapes what does not print, but it puts a string in double quotes and a char in single ones.
+  std::string quoted = fmt::format("{:?}", text.substr(0, character->length));
+  quoted.front() = quoted.back() = '\'';
+  return fmt::format("{} (U+{:04X})", quoted, character->value);
+}
+
+// The ending for messages that name only what was expected. It is empty unless `text` starts with a
+// character outside ASCII.
+std::string found_non_ascii(std::string_view text) {
+  if (!non_ascii_front(text)) return {};
+  return ", found " + quote_front(text);
+}
+
 // Reads the number at the front of `rest` and removes it from there.
 std::expected<std::uint64_t, SemverError> take_number(std::string_view& rest, std::string_view what) {
   std::size_t length = 0;
   while (length < rest.size() && is_digit(rest[length])) ++length;
-  if (length == 0) return fail(fmt::format("expected a number for the {} version", what));
+  if (length == 0) return fail(fmt::format("expected a number for the {} version{}", what, found_non_ascii(rest)));
   // A lone "0" is allowed, but "01" is rejected.
   if (length > 1 && rest[0] == '0') return fail(fmt::format("leading zero in the {} version", what));
   std::uint64_t value = 0;
@@ -56,9 +112,10 @@
         part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (identifier.empty()) return fail(fmt::format("empty identifier in the {}", what));
     bool numeric = true;
-    for (const char c : identifier) {
-      if (!is_identifier_character(c)) return fail(fmt::format("invalid character {:?} in the {}", c, what));
-      numeric = numeric && is_digit(c);
+    for (std::size_t i = 0; i < identifier.size(); ++i) {
+      if (!is_identifier_character(identifier[i]))
+        return fail(fmt::format("invalid character {} in the {}", quote_front(identifier.substr(i)), what));
+      numeric = numeric && is_digit(identifier[i]);
     }
     // Only all-digit pre-release identifiers forbid a leading zero. "01" fails there, while "0a"
     // and any build metadata pass.
@@ -80,7 +137,8 @@
   for (const auto& [field, what] : numbers) {
     // Every number but the major must follow a dot, and that dot is consumed here.
     if (field != &version.major) {
-      if (rest.empty() || rest.front() != '.') return fail(fmt::format("expected '.' before the {} version", what));
+      if (rest.empty() || rest.front() != '.')
+        return fail(fmt::format("expected '.' before the {} version{}", what, found_non_ascii(rest)));
       rest.remove_prefix(1);
     }
     auto number = take_number(rest, what);
@@ -94,7 +152,7 @@
   std::string_view pre_release = rest.substr(0, plus);
   if (!pre_release.empty()) {
     if (pre_release.front() != '-')
-      return fail(fmt::format("unexpected character {:?} after the patch version", pre_release.front()));
+      return fail(fmt::format("unexpected character {} after the patch version", quote_front(pre_release)));
     pre_release.remove_prefix(1);
     if (auto checked = check_identifiers(pre_release, "pre-release", true); !checked)
       return std::unexpected(std::move(checked.error()));
